When the audio output goes away during play, for instance because headphones are unplugged or the sound server restarts, the wave device stops at its next poll and reports NoOutput, even if another output is available at once. Playback should instead go on from the current position on a newly opened output, with further tries for about three seconds. During that time the device stays Playing, holds its position, still accepts seeks, and asks to be polled often enough. If no output lasts, it should fail with the same error and text as today, only later. play() must still report a missing output immediately.

The place where a lost output is handled is `poll()`. It reads `d->output->isAlive()`, returns `Event::None` only while the output is alive and the buffer is not drained, and otherwise halts and sets the mode to Stopped. When the output is not alive, it then records `MediaError::NoOutput` with "The audio output stopped." and returns `Event::Failed`. So a single dead output ends the play, whatever else could take the sound.

That is harsh, because almost everything needed to go on is still there. The position is kept apart from the output, and `halt()` is documented as dropping the output and the feeder while keeping what the ring holds. `startOutput()` already opens an output on whatever is buffered and puts a feeder behind it. A pause followed by a play takes much the same route, so recovering from a loss amounts to doing this without the user asking.

The simplest version would call `startOutput()` once from `poll()` and fail if that does not work. It would cover unplugged headphones, where another output probably exists already. It would not cover a sound server that restarts, because for a moment nothing can be opened at all. I therefore want a bounded series of tries: the first one at once, the next ones 250 ms apart, until three seconds have passed since the loss was noticed.

I measure the limit in time and not in number of polls. The owner decides when it calls `poll()`, and a loop that polls quickly would use up a fixed number of tries in a few milliseconds. With `steady_clock`, `lostAt` and `nextReopen` give the same behaviour for a fast owner and a slow one, and a change of the wall clock does not matter.

There is a second trap: an output that opens successfully and dies again straight away. If every successful open cleared the loss, such an output would be reopened forever and the user would never hear of the failure. So `lostAt` survives a successful open. It is cleared in `poll()` only when an output is found alive after the three-second window has passed, and from then on a new loss gets a window of its own. An output that keeps dying inside the window runs into the limit and ends in Failed.

`startOutput()` cannot be used unchanged for the tries, because it records its outcome through `fail()`. A try that fails while the device is still waiting would leave `NoOutput` in `error()` although the device is Playing and nothing has been given up. I move the opening into `openOutput()`, which returns a bool and hands the reason back through `detail`, and keep `startOutput()` as a thin wrapper that records the result. `play()` and `seek()` still go through the wrapper, so a play with no output reports the error at once, as it does now.

While the device waits, the mode is Playing and `output` is null. That is a new combination, so I looked for code that relies on the opposite. `poll()` dereferences `d->output` and needs a null check. `halt()` passes the pointer to `OutputCloser::retire` by move; `reposition()` already calls `halt()` on devices that are not playing, so a null pointer is passed there today. `pause()` and `stop()` go through `halt()` as well, so they should need nothing further.

`reopenOutput()` calls `halt()` before it checks whether the next try is due. If a reopened output dies 100 ms after its try, the next try has to wait, but the dead output should not stay attached in the meantime. A dying output may well go on taking frames from the ring, and each of them would be sound that nobody hears. With the output dropped, the count of played frames stops and the position holds still.

Seeking needs a decision. When the device is Playing, `seek()` repositions and calls `startOutput()`, and a failure there sets the mode to Stopped. During the wait a failure is quite likely, so a user who drags the slider would end the recovery. The program's bar seeks relative to the current position, so this can easily happen. I record whether the device is waiting before `reposition()` runs, since that call drops the output anyway, and then leave the opening to the next due `poll()`. The seek returns `None` with the position already moved.

`pollInterval()` has to follow too. It clamps the remaining time between `kMinPollMs` and `kMaxPollMs`, so far from the end it answers 1000 ms and most tries would be missed. While the device waits, I return the time until `nextReopen`, but at least `kMinPollMs`, so a timer that fires slightly early costs one short extra wait and not a whole interval. While a reopened output is still inside its trial period, the upper bound is 250 ms, so a second death is noticed soon. After that the slow rate returns, which matters because the comment on the constants counts frequent polls as a real cost.

Take a file of 1323000 frames at 44100 Hz, with the output lost at frame 441000, which is 10 seconds in. Today the next `poll()` returns Failed, the mode is Stopped and `error()` is `NoOutput`. With the change and another output available, the same `poll()` returns None, the mode stays Playing, and the new output starts on what the ring holds.

Now suppose that nothing can be opened for 600 ms after that poll. With polls arriving on time, the tries at 0, 250 and 500 ms fail, the position stays at 10000 ms, and the try at 750 ms succeeds. The present `pollInterval()` would compute 20000 ms left and answer 1000 ms, whereas the new one answers about 250 ms after a failed try. If no output ever comes back, the poll at 3000 ms finds the window over and falls through to the existing failure branch, with the same error and text as today. The only difference there is the delay of about three seconds.

If the buffer is already drained when the output turns out to be dead, I leave the result as it is, since there is nothing left to play on a new output. `play()` clears `lostAt`, so a loss from an earlier play cannot shorten the window of the next one. The first try may wait briefly in `OutputCloser::finish()` when the open fails while the lost output is still closing. This is the wait that `startOutput()` already accepts for drivers with a single output.

A test should pin down four things: a lost output with a replacement gives None and stays Playing, a permanent loss gives Failed with `NoOutput` only after the window, a seek during the wait moves the position without stopping, and `error()` remains `None` until the device gives up. Making an output die on demand probably needs support on the output side, so that still has to be checked, as does any existing test that expects an immediate Failed. The public header probably also deserves a sentence later saying that `poll()` may open an output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,27 @@
 constexpr std::int64_t kMinPollMs = 20;
 constexpr std::int64_t kMaxPollMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// An output lost while playing is opened again: the first try comes at once,
+// the next ones this far apart, until the window that began with the loss is
+// over. The window leaves a sound server time to restart, yet is short enough
+// that a device gone for good is still reported soon.
+constexpr std::chrono::milliseconds kReopenInterval{250};
+constexpr std::chrono::milliseconds kReopenWindow{3000};
+
 }  // namespace
 
 struct WaveDevice::Private {
     WaveReader reader;
     std::unique_ptr<PlaybackBuffer> buffer;  // while a file is open
-    // Open while playing only.
+    // Open while playing only; null while playing when it was lost and is
+    // still to be opened again.
     std::unique_ptr<AudioOutput> output;
+    // When the output was lost; set until an output is found alive after the
+    // window that began then.
+    std::optional<Clock::time_point> lostAt;
+    Clock::time_point nextReopen;  // no try before this; used with lostAt
     DeviceMode mode = DeviceMode::NotOpen;
     QString fileName;
     QString streamName;     // set by the owner; empty: from the file's name
@@ -191,22 +206,31 @@
 
     // Starts the output on a ring filled ahead, then the feeder behind it.
     // A file still to be read forward to its place is left to the feeder
-    // whole: the output plays silence until the feeder is there.
-    MediaError startOutput() {
+    // whole: the output plays silence until the feeder is there. Returns
+    // false, with the reason in `detail`, when no output opens; the device's
+    // error is left to the caller.
+    bool openOutput(QString* detail) {
         const bool more =
             seekTarget >= 0 || (!buffer->endOfStream.load(std::memory_order_relaxed) && prefill());
-        QString detail;
-        output = AudioOutput::open(format().sampleRate, *buffer, currentStreamName(), &detail);
+        output = AudioOutput::open(format().sampleRate, *buffer, currentStreamName(), detail);
         // Drivers with a single output (SDL's dummy and disk) open no second
         // one while the last is still closing.
         if (!output && OutputCloser::busy()) {
             OutputCloser::finish();
-            output = AudioOutput::open(format().sampleRate, *buffer, currentStreamName(), &detail);
+            output = AudioOutput::open(format().sampleRate, *buffer, currentStreamName(), detail);
         }
         if (!output)
-            return fail(MediaError::NoOutput, detail);
+            return false;
         if (more)
             startFeeder();
+        return true;
+    }
+
+    // Opens the output for a play or a seek, whose outcome this is.
+    MediaError startOutput() {
+        QString detail;
+        if (!openOutput(&detail))
+            return fail(MediaError::NoOutput, detail);
         return fail(MediaError::None);
     }
 
@@ -225,6 +249,38 @@
     void halt() {
         OutputCloser::retire(std::move(output));
         stopFeeding();
+    }
+
+    // True between the loss of the output and the try that opens a new one.
+    bool waitingForOutput() const { return mode == DeviceMode::Playing && !output; }
+
+    // Plays on after the output was lost, from the position and with what the
+    // ring still holds. Returns false once the window is over; until then a
+    // failed try only leaves the device waiting for the next one.
+    bool reopenOutput(Clock::time_point now) {
+        if (!lostAt) {
+            lostAt = now;
+            nextReopen = now;
+        }
+        if (now - *lostAt >= kReopenWindow)
+            return false;
+        // Also when no try is due yet: a lost output must not go on taking
+        // frames that nobody hears.
+        halt();
+        if (now >= nextReopen) {
+            nextReopen = now + kReopenInterval;
+            QString detail;  // not reported: the device has not given up
+            openOutput(&detail);
+        }
+        return true;
+    }
+
+    // Takes note of an output found alive. The loss before it is forgotten
+    // only after the window, so that an output which opens and dies again and
+    // again is given up in the end.
+    void settleOutput(Clock::time_point now) {
+        if (lostAt && now - *lostAt >= kReopenWindow)
+            lostAt.reset();
     }
 
     // Halts and puts the position at `frame`, the ring emptied. At once:
@@ -311,6 +367,7 @@
         d->reposition(0);
     if (const MediaError e = d->startOutput(); e != MediaError::None)
         return e;
+    d->lostAt.reset();
     d->mode = DeviceMode::Playing;
     return d->fail(MediaError::None);
 }
@@ -341,8 +398,11 @@
         return d->fail(MediaError::NotOpen);
     const std::int64_t frame =
         std::clamp<std::int64_t>(d->toFrames(value, format), 0, d->format().frames);
+    const bool waiting = d->waitingForOutput();
     d->reposition(frame);
-    if (d->mode == DeviceMode::Playing) {
+    // While a lost output is waited for, poll() opens the next one, and the
+    // sound then goes on from the new place.
+    if (d->mode == DeviceMode::Playing && !waiting) {
         if (const MediaError e = d->startOutput(); e != MediaError::None) {
             d->mode = DeviceMode::Stopped;
             return e;
@@ -354,9 +414,16 @@
 WaveDevice::Event WaveDevice::poll() {
     if (d->mode != DeviceMode::Playing)
         return Event::None;
-    const bool alive = d->output->isAlive();
-    if (alive && !d->buffer->drained.load(std::memory_order_acquire))
-        return Event::None;
+    const Clock::time_point now = Clock::now();
+    const bool alive = d->output && d->output->isAlive();
+    if (!d->buffer->drained.load(std::memory_order_acquire)) {
+        if (alive) {
+            d->settleOutput(now);
+            return Event::None;
+        }
+        if (d->reopenOutput(now))
+            return Event::None;
+    }
     // Closing lets what the output handed to the sound server play out.
     d->halt();
     d->mode = DeviceMode::Stopped;
@@ -374,9 +441,16 @@
 std::chrono::milliseconds WaveDevice::pollInterval() const {
     if (d->mode != DeviceMode::Playing)
         return std::chrono::milliseconds(kMaxPollMs);
+    if (d->waitingForOutput()) {
+        const auto untilTry =
+            std::chrono::ceil<std::chrono::milliseconds>(d->nextReopen - Clock::now());
+        return std::max(untilTry, std::chrono::milliseconds(kMinPollMs));
+    }
     const std::int64_t left =
         (d->format().frames - d->positionFrames()) * 1000 / d->format().sampleRate;
-    return std::chrono::milliseconds(std::clamp(left, kMinPollMs, kMaxPollMs));
+    // An output opened after a loss is watched closely until it has settled.
+    const std::int64_t longest = d->lostAt ? kReopenInterval.count() : kMaxPollMs;
+    return std::chrono::milliseconds(std::clamp(left, kMinPollMs, longest));
 }
 
 DeviceMode WaveDevice::mode() const {
